The full-equilibrium checks at a given volume run with one mole of A and one mole of B only, and of the two solids they check AB(s) alone. With B in excess there is a second boundary, at a smaller volume, where A(s) is used up and the pressure rises above the decomposition pressure. No case here reaches it, so an error there would pass unnoticed. Please cover A in excess and B in excess on both sides of the boundaries that exist for them, and check the amount and activity of A(s) too. The present cases must keep their tolerances.

The full-equilibrium test at a given volume loads decomposition.dat, sets both incoming amounts to 1.0, sets the temperature and a total volume, and calls TQCE. It then compares the pressure, the gas amount, the AB(s) amount and the AB(s) activity with a closed form. That closed form is a single branch on `ratio > 1.0`: either all of B is gas, or the gas sits at the decomposition pressure and AB(s) holds the rest.

The branch is complete for one mole of B with at least as much A and for nothing else. With one mole of each component, A can bind all of B, so the only solid that can vanish is AB(s). If there is more B than A, some B has to stay in the gas at any volume. Once the volume is too small to hold that surplus at the decomposition pressure, A(s) is used up, the pressure rises, and A(s) is left with an activity below one. The present parameters, which are plain ratios from 0.5 to 1.05, cannot describe such a state.

There is a smaller gap beside it. The test asks for the amount of AB(s) but not of A(s), although A(s) appears in the same reaction. By mass balance, A(s) equals the amount of A minus what AB(s) holds. It costs two more result calls to state that, and it makes the check cover the whole assemblage instead of one side of the reaction.

I could add a third branch to the conditional expressions in the test, but each checked quantity would then need its own three-way choice. The physics is simpler than that. At the decomposition pressure the gas that fills the volume is `v / boundary_volume()` moles, because `boundary_volume()` is the volume one mole of gas takes at that pressure. The real amount is this value held between two limits: at most all of B, and at least the B that A cannot bind. A `std::clamp` says exactly this, and the rest follows from the gas amount.

So `closed_form` takes the two amounts and the volume and derives the pressure from the ideal gas law, the solids from the mass balance, and the two activities from the ratio of the pressure to the decomposition pressure, capped at one. AB(s) has activity P / P_eq when the pressure is below P_eq, and A(s) has P_eq / P when it is above. Between the limits the pressure equals P_eq up to rounding, so both activities are one, as they must be when both solids are present.

Take a present case first: one mole of each and a ratio of 0.5. The old expressions give a pressure of P_eq, 0.5 mol gas, 0.5 mol AB(s) and activity 1. The new function clamps 0.5 between 0 and 1, keeps 0.5, and gets the pressure 0.5 R T / (100 v), which is P_eq again because v is half of Vb. It adds 0.5 mol A(s) at activity 1. For a ratio of 1.05 the gas is clamped to 1 and the AB(s) activity is 1 / 1.05, which is what the old branch says.

Now take a new case: one mole of A, two moles of B and half of Vb. P_eq is about 0.670 bar and Vb about 149 dm3, so the volume is about 74.5 dm3. The gas would hold 0.5 mol at P_eq, but one mole of B has no A to bind it, so the gas holds 1 mol at twice P_eq, about 1.34 bar. AB(s) holds 1 mol, A(s) is gone, and its activity is 0.5. The old branch would expect 0.5 mol of gas at P_eq, so it could not simply be reused with other amounts.

The case list keeps the five ratios with equal amounts and adds both kinds of excess. Two moles of A against one of B are solved at 0.5 and 1.5 of Vb, with the AB(s) boundary at Vb between them. One mole of A against two of B is solved at 0.5 and 0.99, where A(s) is used up, at 1.5, where both solids coexist, and at 3.0, where AB(s) is used up. Its two boundaries lie at one and two times Vb. The 0.99 case matters most, because the activity of A(s) is then 0.99 and the solid is only just absent.

The tolerances need a little care. The existing amount checks use 1e-6 mol absolute with one mole of B. While both solids are present, the gas amount follows the volume, and kGivenVolumeTolerance allows a reported state a relative deviation of 1e-6 there. With 1.5 mol of gas, an absolute 1e-6 would be stricter than the program promises. I scale the amount tolerance with `n_b`, so it stays at 1e-6 for each present case and grows only with the new larger amounts. The pressure and activity tolerances stay as they are.

Unequal amounts also make it matter which component is A. With 1.0 for both, the order of the two IA conditions has no effect. I prefer not to build the new expectations on an assumed order in the data-file, so `load_mixture` reads the stoichiometry of A(s) and places the amounts accordingly. If A(s) is {1, 0}, the amounts are `n_a, n_b`; if it is {0, 1}, they are swapped. This assumes one A per mole of A(s), as the reaction AB(s) = A(s) + B(g) states.

The same loading sequence stands in the start of the volume map, in the full-equilibrium test and in the test with the spent evaluation budget. Since I need a version with free amounts anyway, all three should use it; leaving two copies with fixed amounts beside it would invite drift. The two that want the original mixture pass 1.0 twice, which sets the same amounts as today. The map start still makes its two `map_step` calls right afterwards.

`calculate_at` likewise takes over the VT condition and the TQCE call with its dummy arguments, through the existing `testing::calculate`. The budget test keeps its own flow: solve at one volume, mark the evaluations as exhausted, search at another. Only its expected pressure changes its source. For `c.to` of 0.5 the new function gives P_eq, and for 2.0 and 1.5 it gives R T / (100 v), exactly as its conditional does. Two derivations of the same pressure in one test file serve nobody.

The helpers contain fatal assertions, and a fatal assertion in a helper only leaves that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a data-file that cannot be read or a calculation with a nonzero INFO ends the test instead of producing a row of misleading numerical failures. The file's map set-up is already called in this way. With the direct TQCE calls gone, `<cstdint>` and the TQ header have no direct use here, while `<algorithm>` is needed for the clamp.

What these tests should pin down is that a given volume leads to the right assemblage on either side of both boundaries. That means the right pressure, the right amounts of the gas and both solids, and the right activity for whichever solid is absent. I have not run the new cases. They rest on the ideal, pure-B gas and the negligible solid volumes that the present checks already imply, and on the general mass balance. If one of them fails, the pressure search near the loss of A(s) is the first place I would examine.

@@ -1,8 +1,8 @@
 // Equilibria at a given volume as a volume map's boundary search computes them: the phases
 // outside the near-side set are only rated, and their activities must belong to the pressure the
 // gas ends at, not to one the minimiser passed through on the way.
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +10,6 @@
 #include "support/calculation.hpp"
 #include "data/data_model.hpp"
 #include "setup/calculation_control.hpp"
-#include "quorvin/tq.h"
 #include "solver/results/compute_equilibrium_results.hpp"
 #include "solver/shared/equilibrium_results.hpp"
 #include "solver/shared/iteration_work.hpp"
@@ -35,15 +34,50 @@
 double decomposition_pressure() { return std::exp(-4000.0 / (kR * kT)); }
 double boundary_volume() { return kR * kT / (100.0 * decomposition_pressure()); }
 
+// The equilibrium at a given volume: bar and mol.
+struct ClosedForm {
+    double pressure;
+    double gas;
+    double a;   // A(s)
+    double ab;  // AB(s)
+    double a_activity;
+    double ab_activity;
+};
+
+// n_a mol A and n_b mol B at 1200 K in v dm3. While both solids are there the gas holds the
+// V / Vb mol that fill v at P_eq. It holds at most all of B, AB(s) then being used up, and at
+// least the B that A cannot bind, A(s) then being used up; the solid used up is left at the
+// activity P / P_eq (AB) or P_eq / P (A).
+ClosedForm closed_form(double n_a, double n_b, double v)
+{
+    const double p_eq = decomposition_pressure();
+    const double gas = std::clamp(v / boundary_volume(), std::max(n_b - n_a, 0.0), n_b);
+    const double p = gas * kR * kT / (100.0 * v);
+    return {p, gas, n_a - n_b + gas, n_b - gas, std::min(p_eq / p, 1.0), std::min(p / p_eq, 1.0)};
+}
+
+// A fresh core with n_a mol A and n_b mol B at 1200 K; A(s) tells which component is A.
+void load_mixture(double n_a, double n_b)
+{
+    ASSERT_NO_FATAL_FAILURE(testing::load("decomposition.dat"));
+    const auto a = testing::constituent_stoichiometry(phase_index("A(s)"), 1, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        testing::set_incoming_amounts({a[0] * n_a + a[1] * n_b, a[1] * n_a + a[0] * n_b}));
+    ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
+}
+
+// The full equilibrium at the total volume v.
+void calculate_at(double v)
+{
+    ASSERT_EQ(set_condition("VT", 0, 0, v), 0);
+    ASSERT_EQ(testing::calculate(), 0);
+}
+
 // The two end calls of a volume map from 1000 dm3 down to 20 dm3 leave the near side of the
 // first boundary search as {GAS, A(s)}, with AB(s) kept out.
 void start_volume_map_from_above()
 {
-    testing::start_clean();
-    ASSERT_EQ(testing::read_ascii("decomposition.dat"), 0);
-    ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
-    ASSERT_EQ(set_condition("IA", 0, 2, 1.0), 0);
-    ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
+    ASSERT_NO_FATAL_FAILURE(load_mixture(1.0, 1.0));
     ASSERT_EQ(map_step("VF", 1000.0, 20.0).info, 0);
     ASSERT_EQ(map_step("VN").info, 0);
 }
@@ -88,37 +122,42 @@
 INSTANTIATE_TEST_SUITE_P(AroundTheBoundary, RestrictedTrialAtGivenVolume,
                          ::testing::Values(1.05, 1.001, 0.999, 0.95, 0.5));
 
-class FullEquilibriumAtGivenVolume : public ::testing::TestWithParam<double> {};
+struct GivenVolumeCase {
+    double n_a;    // mol A
+    double n_b;    // mol B
+    double ratio;  // of Vb, the given volume
+};
 
-// Past Vb all of B is gas at P = R T / (100 V) and AB(s) is left at activity Vb / V; short of it
-// the gas stays at P_eq and holds n = V / Vb mol, the rest of B stays in AB(s).
+class FullEquilibriumAtGivenVolume : public ::testing::TestWithParam<GivenVolumeCase> {};
+
+// AB(s) is used up from n_b Vb upwards; with B in excess A(s) is used up from (n_b - n_a) Vb
+// downwards, where the pressure rises above P_eq.
 TEST_P(FullEquilibriumAtGivenVolume, TakesUpOrDropsTheSolidAsTheClosedFormSays)
 {
-    testing::start_clean();
-    ASSERT_EQ(testing::read_ascii("decomposition.dat"), 0);
-    ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
-    ASSERT_EQ(set_condition("IA", 0, 2, 1.0), 0);
-    ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-    const double ratio = GetParam();
-    const double v = boundary_volume() * ratio;
-    ASSERT_EQ(set_condition("VT", 0, 0, v), 0);
-    const double vals[2] = {0.0, 0.0};
-    const std::int32_t zero = 0;
-    std::int32_t info = 0;
-    TQCE(" ", 1, &zero, &zero, vals, &info);
-    ASSERT_EQ(info, 0);
-    const bool past = ratio > 1.0;
-    const double p = past ? kR * kT / (100.0 * v) : decomposition_pressure();
-    const double gas = past ? 1.0 : ratio;
+    const GivenVolumeCase& c = GetParam();
+    const double v = boundary_volume() * c.ratio;
+    ASSERT_NO_FATAL_FAILURE(load_mixture(c.n_a, c.n_b));
+    ASSERT_NO_FATAL_FAILURE(calculate_at(v));
+    const ClosedForm expected = closed_form(c.n_a, c.n_b, v);
     // The pressure search stops once ln P is known to 1e-6.
-    EXPECT_NEAR(result("P"), p, 1e-6 * p);
-    EXPECT_NEAR(result("A", phase_index("GAS"), 1), gas, 1e-6);
-    EXPECT_NEAR(result("A", phase_index("AB(s)"), 1), 1.0 - gas, 1e-6);
-    EXPECT_NEAR(result("AC", phase_index("AB(s)")), past ? 1.0 / ratio : 1.0, 1e-6);
+    EXPECT_NEAR(result("P"), expected.pressure, 1e-6 * expected.pressure);
+    const double amount_tolerance = 1e-6 * c.n_b;
+    EXPECT_NEAR(result("A", phase_index("GAS"), 1), expected.gas, amount_tolerance);
+    EXPECT_NEAR(result("A", phase_index("A(s)"), 1), expected.a, amount_tolerance);
+    EXPECT_NEAR(result("A", phase_index("AB(s)"), 1), expected.ab, amount_tolerance);
+    EXPECT_NEAR(result("AC", phase_index("A(s)")), expected.a_activity, 1e-6);
+    EXPECT_NEAR(result("AC", phase_index("AB(s)")), expected.ab_activity, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(AroundTheBoundary, FullEquilibriumAtGivenVolume,
-                         ::testing::Values(1.05, 1.001, 0.999, 0.99, 0.5));
+                         ::testing::Values(GivenVolumeCase{1.0, 1.0, 1.05}, GivenVolumeCase{1.0, 1.0, 1.001},
+                                           GivenVolumeCase{1.0, 1.0, 0.999}, GivenVolumeCase{1.0, 1.0, 0.99},
+                                           GivenVolumeCase{1.0, 1.0, 0.5},
+                                           // A in excess
+                                           GivenVolumeCase{2.0, 1.0, 1.5}, GivenVolumeCase{2.0, 1.0, 0.5},
+                                           // B in excess
+                                           GivenVolumeCase{1.0, 2.0, 3.0}, GivenVolumeCase{1.0, 2.0, 1.5},
+                                           GivenVolumeCase{1.0, 2.0, 0.99}, GivenVolumeCase{1.0, 2.0, 0.5}));
 
 // A pressure search has evaluations of its own, whatever a solve before it in the same
 // calculation used up: left spent by one map trial whose search ran out of them (7), every later
@@ -135,17 +174,8 @@
 TEST_P(PressureSearchAfterSpentBudget, ReachesTheClosedForm)
 {
     const SpentBudgetCase& c = GetParam();
-    testing::start_clean();
-    ASSERT_EQ(testing::read_ascii("decomposition.dat"), 0);
-    ASSERT_EQ(set_condition("IA", 0, 1, 1.0), 0);
-    ASSERT_EQ(set_condition("IA", 0, 2, 1.0), 0);
-    ASSERT_EQ(set_condition("T", 0, 0, kT), 0);
-    ASSERT_EQ(set_condition("VT", 0, 0, c.from * boundary_volume()), 0);
-    const double vals[2] = {0.0, 0.0};
-    const std::int32_t zero = 0;
-    std::int32_t info = 0;
-    TQCE(" ", 1, &zero, &zero, vals, &info);
-    ASSERT_EQ(info, 0);
+    ASSERT_NO_FATAL_FAILURE(load_mixture(1.0, 1.0));
+    ASSERT_NO_FATAL_FAILURE(calculate_at(c.from * boundary_volume()));
 
     CalculationControl& control = calculation_control;
     const double v = c.to * boundary_volume();
@@ -153,7 +183,7 @@
     iteration_work.evaluations_exhausted = true;
     search_constant_volume_pressure(GivenVolumeBefore::solved);
     ASSERT_FALSE(control.calculation_code.failed()) << control.calculation_code.number();
-    const double p = c.to > 1.0 ? kR * kT / (100.0 * v) : decomposition_pressure();
+    const double p = closed_form(1.0, 1.0, v).pressure;
     EXPECT_NEAR(control.pressure, p, 1e-6 * p);
     EXPECT_NEAR(control.total_volume, v, 1e-6 * v);
 }
